A long fault question does not fit the 640 by 480 page. With too many text lines the box grows past the top and bottom edges, which can put the buttons out of reach of the mouse, and a long caption pushes it past the sides. Long file names are also torn in mid-name. The whole box should stay on the page. When text must go, empty lines go first, then the middle, with a line saying how many lines are missing. An overlong caption should end in dots. Long paths should preferably break after a directory separator. Questions that already fit keep their size.

The constructor takes the caption as it comes, wraps the text, appends "Continue?" when the question is not fatal, and derives the width and height from the result. Wrapping bounds a text line to 70 glyphs, so the text alone cannot make the box too wide. Nothing bounds the number of lines, though, and nothing bounds the caption, although both feed directly into the size of the frame.

The height is 96 pixels of caption bar, padding and button plus 16 pixels per line. The page is 480 pixels high, so 24 lines fill it exactly. For a non-fatal question one of those lines is "Continue?", which leaves 23 for the text. One text line more gives 25 lines and a height of 496, and the centring then puts the top edge at (480 - 496) / 2 = -8.

A larger example shows why this matters. A non-fatal text of 40 non-empty lines becomes 41 lines and a height of 752. The top edge lands at -136 and the bottom edge at 616. The height formula ends with the button and a last padding, so the buttons should start at about 574, well below the page. The main loop passes mouse coordinates to ClickAnswer, and no click on the page can reach a button there. The keys probably still work, but the operator sees neither the buttons nor the word "Continue?".

The caption has the same problem sideways. It contributes its full width, and two paddings of 16 pixels are added, so 76 glyphs give 608 + 32 = 640, exactly the page. A caption of 77 glyphs gives 648 and a left edge of -4. I therefore limit the caption to 76 glyphs and not to the 70 of a text line, because captions of 71 to 76 glyphs fit today and should not lose characters.

For the overlong text I consider scrolling or paging. Both need a position that changes with input, while the answer functions are const and return only an answer or none. That would turn a box with a fixed layout into one with state, and the class declaration would have to grow. Shortening the text once in the constructor keeps the layout fixed and needs no new member.

Clamping the frame to the page is the other obvious candidate. It would keep the buttons on the page, but the lines would still be drawn at 16-pixel steps and would run over the buttons and past the bottom edge. The number of lines is the real cause, so that is what I limit, and the height then follows from the same formula as before.

Which lines to drop matters to the operator. The start of a fault text says what went wrong, and for a file fault the platform puts the file name on a line of its own, probably near the end. Cutting off the tail could therefore hide the file that needs mending. I keep the last six lines and the beginning, and replace the middle with a line that states how many lines are missing, so nobody mistakes the shortened text for the whole.

Empty lines carry no words, so they should go before any words do. FitLines walks from the end and erases empty lines only until the text fits. A text of 20 lines followed by ten empty ones then loses seven of the empty ones in a non-fatal box and needs no note at all. Lines that hold only blanks are not empty in this sense and count as text, which I accept as harmless.

The arithmetic of the note needs care, because the note itself takes a line. With room for 23 lines and 40 non-empty ones, 16 stay at the start and 6 at the end, so 18 are left out and the note reads "... 18 lines left out ...". Together with "Continue?" this makes 24 lines, a height of 480 and a top edge of 0. The smallest overflow, one line too many, leaves out two lines, so the plural in the note is always right.

Wrapping long names belongs to the same problem, since a long path is a likely source of an oversized question. Today a stretch without a usable blank is cut at exactly 70 characters, wherever that falls. Take a path of 90 characters without blanks whose last separator among the first 70 sits at index 58. It is now split into 70 and 20 characters, in the middle of a name. Breaking after the separator gives 59 and 31, and the second line starts with a whole name.

Blanks keep their priority, so ordinary prose wraps as it does now. A separator counts only if it leaves at least 35 characters on the line. Otherwise a path such as one slash followed by a very long name would produce a line holding just the slash. Without a suitable separator the hard cut at 70 remains, so 80 unbroken characters still give 70 and 10. Both the slash and the backslash count, because paths of either style can turn up in a message.

The expression that skips a blank at the cut can stay as it is. When the break follows a separator, the next character cannot be a blank, because the search for blanks includes index 70 and would have found it first. The separator itself stays at the end of its line, so no character of a path is lost at such a break. Every cut is at least 1, so the loop still makes progress.

One detail in the constructor is the order of initialisation. The member lines_ is declared before fatal_, so its initialiser must read question.fatal and not fatal_, which has no value yet at that point. The room passed to FitLines is 24 lines for a fatal question and 23 otherwise, which leaves exactly one line for "Continue?". I also assert at compile time that the note and the kept tail fit beside at least one opening line, in case someone changes the paddings or the tail later.

A test can pin this down through ClickAnswer and Draw. A non-fatal question of 23 short lines and one of 40 should both give a box with its top edge at 0 and its buttons at the same height, where a click answers. A one-line question should keep its top edge at 176. A caption of 76 glyphs should be drawn whole, and one of 77 should end in three dots with the left edge still at 0. For the path, comparing the drawn glyph rows with the expected split of 59 and 31 characters is enough.

@@ -2,7 +2,9 @@
  * Lays out a modal question box and paints it into an 8-bit surface, then turns key presses and
  * clicks into its answer. The constructor wraps the text, sizes and centres the box and places the
  * buttons. Draw and ClickAnswer both read those stored rectangles, so the painted button is also
- * the one that is hit. An empty answer means the input decided nothing and the box stays up.
+ * the one that is hit. A question too long for the page is shortened first, so that the whole box
+ * stays in view and every button within reach. An empty answer means the input decided nothing and
+ * the box stays up.
  */
 #include "platform/sdl/fault_box.h"
 
@@ -18,6 +20,20 @@
 // 70 glyphs take 560 pixels; with kPad on both sides the box is 592 wide, inside the 640-pixel
 // page.
 constexpr size_t kMaxLine = 70;
+// A break after a path separator must leave at least this much on the line; an earlier one would
+// waste most of it.
+constexpr size_t kMinPathLine = kMaxLine / 2;
+// The caption widens the box as a line does: (640 - 32) / 8 = 76 glyphs make it as wide as the
+// page.
+constexpr size_t kMaxCaption = (kPageWidth - 2 * kPad) / kGlyphW;
+// The box's height without its lines: 22 + 16 + 16 + 26 + 16 = 96.
+constexpr int kFixedH = kCaptionH + kPad + kPad + kButtonH + kPad;
+// (480 - 96) / 16 = 24 lines make the box as high as the page.
+constexpr size_t kMaxLines = (kPageHeight - kFixedH) / kGlyphH;
+// The lines kept at the end of a text whose middle is left out.
+constexpr size_t kTailLines = 6;
+// "Continue?", the note about the missing lines and the tail must leave room for an opening line.
+static_assert(kMaxLines > kTailLines + 2, "no room for the start of a shortened text");
 enum : Uint8 { kBlack = 0, kBlue = 1, kDarkGrey = 8, kGrey = 7, kWhite = 15 };
 
 void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 color) {
@@ -55,7 +71,21 @@
 
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphW; }
 
-// The text's lines, long ones broken at blanks so the box stays on the window.
+// The length of the first line of a text that is longer than kMaxLine.
+size_t BreakPoint(const std::string& rest) {
+  // The search includes index 70, so a blank just after 70 characters still allows a full line. A
+  // cut at 0 would give an empty line.
+  const size_t blank = rest.rfind(' ', kMaxLine);
+  if (blank != std::string::npos && blank != 0) return blank;
+  // A long path is broken between its names. The separator ends the line, so it has to be among
+  // the first 70 characters itself.
+  const size_t separator = rest.find_last_of("/\\", kMaxLine - 1);
+  if (separator != std::string::npos && separator + 1 >= kMinPathLine) return separator + 1;
+  // Otherwise the text is cut hard: 80 unbroken characters become lines of 70 and 10.
+  return kMaxLine;
+}
+
+// The text's lines, long ones broken at blanks or path separators so the box is not too wide.
 std::vector<std::string> Wrap(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -63,12 +93,8 @@
     const size_t end = text.find('\n', start);
     std::string rest = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (rest.size() > kMaxLine) {
-      // The search includes index 70, so a blank just after 70 characters still allows a full
-      // line. The blank at the cut is dropped.
-      size_t cut = rest.rfind(' ', kMaxLine);
-      // With no usable blank the text is cut hard: 80 unbroken characters become lines of 70 and
-      // 10. A cut at 0 would push an empty line.
-      if (cut == std::string::npos || cut == 0) cut = kMaxLine;
+      // A blank at the cut is dropped; a path separator stays at the end of its line.
+      const size_t cut = BreakPoint(rest);
       lines.push_back(rest.substr(0, cut));
       rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
     }
@@ -79,19 +105,49 @@
   }
 }
 
+// The caption, ending in dots if it would make the box wider than the page.
+std::string FitCaption(const std::string& caption) {
+  if (caption.size() <= kMaxCaption) return caption;
+  const std::string dots = "...";
+  return caption.substr(0, kMaxCaption - dots.size()) + dots;
+}
+
+// The lines, reduced to at most room of them.
+std::vector<std::string> FitLines(std::vector<std::string> lines, size_t room) {
+  // Empty lines say nothing, so they go before any words do, and only as many as needed.
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > room;) {
+    if (lines[i].empty()) lines.erase(lines.begin() + static_cast<int>(i));
+  }
+  if (lines.size() <= room) return lines;
+
+  // The start says what went wrong and the end may name the file, so the middle is left out. The
+  // note in its place takes a line too, hence the + 1: 40 lines in a room of 23 become 16 lines,
+  // the note about 18 and the last 6.
+  const size_t left_out = lines.size() - room + 1;
+  const size_t head = room - 1 - kTailLines;
+  lines[head] = "... " + std::to_string(left_out) + " lines left out ...";
+  const auto note = lines.begin() + static_cast<int>(head);
+  lines.erase(note + 1, note + static_cast<int>(left_out));
+  return lines;
+}
+
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 }  // namespace
 
 FaultBox::FaultBox(const FaultQuestion& question)
-    : caption_(question.caption), lines_(Wrap(question.text)), fatal_(question.fatal) {
+    : caption_(FitCaption(question.caption)),
+      // fatal_ is initialized after lines_, so the question itself is asked here.
+      lines_(FitLines(Wrap(question.text), question.fatal ? kMaxLines : kMaxLines - 1)),
+      fatal_(question.fatal) {
+  // The text has left one line free for this.
   if (!fatal_) lines_.push_back("Continue?");
   int width = std::max(TextWidth(caption_), 2 * kButtonW + kButtonGap);
   for (const auto& line : lines_) width = std::max(width, TextWidth(line));
   width += 2 * kPad;
-  // For a one-line question, "Continue?" makes two lines: 22 + 16 + 32 + 16 + 26 + 16 = 128, which
-  // puts the top edge at (480 - 128) / 2 = 176.
-  const int height = kCaptionH + kPad + static_cast<int>(lines_.size()) * kGlyphH + kPad + kButtonH + kPad;
+  // For a one-line question, "Continue?" makes two lines: 96 + 32 = 128, which puts the top edge at
+  // (480 - 128) / 2 = 176. With kMaxLines lines the height is 480 and the top edge is at 0.
+  const int height = kFixedH + static_cast<int>(lines_.size()) * kGlyphH;
   frame_ = {static_cast<Sint16>((kPageWidth - width) / 2), static_cast<Sint16>((kPageHeight - height) / 2),
             static_cast<Uint16>(width), static_cast<Uint16>(height)};
 
